A converter from cm_open is always strict: one damaged byte in a legacy subtitle file, or one character such as U+266A in text headed for windows-1252, makes the whole conversion fail. Users who would accept losing that character have no way to say so. Let an encoding name end in //IGNORE, as iconv allows, in any letter case, so that the converter leaves out what it cannot map, in both directions, and converts the rest. The canonical name should come back without the suffix. Names without the suffix must stay strict.

cm_open passes its name argument directly to ucnv_open and then installs UCNV_TO_U_CALLBACK_STOP and UCNV_FROM_U_CALLBACK_STOP on the converter. Those two callbacks are the policy for everything unmappable, and they are fixed: a conversion ends at the first byte or character the encoding cannot take. That is the right default, because a wrong guess about the encoding should be noticed. It is a poor fit when the encoding is known to be right and one character is simply bad.

The policy has to be chosen in cm_open, since that is where the callbacks are set and the converter keeps them afterwards. The C interface gives cm_open three parameters, none of them for options, and other code compiles against that signature. The name is therefore the natural carrier. iconv already writes this option as a suffix, so windows-1252//IGNORE will look familiar. ICU knows no encoding by such a name, so today that string gives a null pointer, and giving it a meaning takes nothing away from a name that works now.

For the behaviour itself I use ICU's own UCNV_TO_U_CALLBACK_SKIP and UCNV_FROM_U_CALLBACK_SKIP. The alternative is to keep the stop callbacks and have the conversion functions step over each failure and resume, but that repeats work ICU does inside its loop. Substituting a character is another possibility, yet ICU's substitute for many single-byte encodings is a control character, which is worse in a subtitle than a gap. With a null context the skip callbacks drop unassigned and malformed input alike, including an incomplete sequence at the end of the text.

Take the eight bytes of "caf\xE9 bar" opened as UTF-8. The strict converter stops at the byte 0xE9, so the conversion returns 1 with a failure offset of 3, and that stays so for the plain name. Opened as UTF-8//IGNORE, the present code returns a null pointer from cm_open. With the option understood, the byte 0xE9 is dropped and the result is the seven units of "caf bar". In the other direction, U+266A followed by " a" fails at unit 0 for windows-1252, whereas windows-1252//IGNORE yields the two bytes of " a".

Splitting the suffix needs some care. ucnv_open accepts a null name and opens the platform's default converter, so the new helper must return before it searches a null pointer. A bare //IGNORE has no encoding in front of it, so I leave it whole and ICU rejects it as it does now. The same happens with any other suffix, such as //FOO. I compare the option with ucnv_compareNames, which ignores case and punctuation just as ICU does for encoding names, so //ignore works as well.

The encoding name goes into a local array of UCNV_MAX_CONVERTER_NAME_LENGTH characters, which is ICU's own limit for a converter name. If the part before the suffix does not fit, the helper reports no option and the full string goes to ucnv_open, which finds no such encoding. I prefer this to a std::string, because an allocation failure there would throw through a C interface.

The canonical name is derived from ucnv_getName on the opened converter, so it carries no suffix without further work. That is what a caller wants for display, but reopening by the canonical name gives a strict converter, and a comment should say so. Callers that handle UTF-8 themselves probably compare names before they open this library, so whether UTF-8//IGNORE gets this far still has to be checked there.

A test should pin both examples, each with the plain name beside the suffixed one, so that strictness by default is covered too. It should also check that windows-1252//ignore reports the same canonical name as windows-1252, that a truncated UTF-8 sequence at the end is dropped under the option, and that //IGNORE alone and windows-1252//FOO still return a null pointer.

@@ -34,13 +34,34 @@
     out[capacity - 1] = '\0';
 }
 
+// Recognises the "//IGNORE" option at the end of an encoding name, as in "windows-1252//IGNORE",
+// and copies the name in front of it into base. Returns false, with base untouched, when name does
+// not carry the option.
+bool splitIgnoreOption(const char* name, char* base, size_t capacity) {
+    // ucnv_open takes a null name for the platform's default encoding.
+    if (name == nullptr) return false;
+    const char* separator = std::strstr(name, "//");
+    // Compares as ICU compares encoding names, so the case does not matter.
+    if (separator == nullptr || ucnv_compareNames(separator + 2, "IGNORE") != 0) return false;
+    const auto length = static_cast<size_t>(separator - name);
+    // An empty or overlong encoding name is no name ICU knows. The whole string then goes to
+    // ucnv_open, which rejects it.
+    if (length == 0 || length >= capacity) return false;
+    copyName(name, base, length + 1);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
+// A name that ends in "//IGNORE" opens a converter that leaves out what it cannot map. Any other
+// name opens a strict one.
 CmConverter* cm_open(const char* name, char* canonical, size_t capacity) {
+    char base[UCNV_MAX_CONVERTER_NAME_LENGTH];
+    const bool ignoring = splitIgnoreOption(name, base, sizeof base);
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name, &status);
+    UConverter* converter = ucnv_open(ignoring ? base : name, &status);
     if (converter == nullptr || U_FAILURE(status)) {
         if (converter != nullptr) ucnv_close(converter);
         return nullptr;
@@ -51,7 +72,8 @@
         return nullptr;
     }
     // ICU's own name goes in first so that canonical is filled even when neither standard lists
-    // the converter. A MIME name ends the loop before IANA is tried.
+    // the converter. A MIME name ends the loop before IANA is tried. None of these names carries
+    // the "//IGNORE" option, so opening the canonical name again gives a strict converter.
     copyName(icuName, canonical, capacity);
     for (const char* standard : {"MIME", "IANA"}) {
         UErrorCode lookup = U_ZERO_ERROR;
@@ -62,10 +84,14 @@
         }
     }
     // Stop callbacks make a conversion fail at the first byte or character it cannot map, instead
-    // of substituting one. The failedAt results report that position.
+    // of substituting one. The failedAt results report that position. Skip callbacks drop such
+    // bytes and characters, also an incomplete sequence at the end, and the conversion goes on.
+    const UConverterToUCallback toCallback = ignoring ? UCNV_TO_U_CALLBACK_SKIP : UCNV_TO_U_CALLBACK_STOP;
+    const UConverterFromUCallback fromCallback =
+        ignoring ? UCNV_FROM_U_CALLBACK_SKIP : UCNV_FROM_U_CALLBACK_STOP;
     UErrorCode callbacks = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &callbacks);
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &callbacks);
+    ucnv_setToUCallBack(converter, toCallback, nullptr, nullptr, nullptr, &callbacks);
+    ucnv_setFromUCallBack(converter, fromCallback, nullptr, nullptr, nullptr, &callbacks);
     return reinterpret_cast<CmConverter*>(converter);
 }
 
